Reading an answer from the preloaded pad costs two system calls for every single byte of the line, although the pad's lines are short and normally arrive whole. Make receiving a line take only as many kernel trips as the data needs, so the tests spend less time on their own plumbing. Lines must still come back one at a time and in order, with "" after a silent minute.

`Receive` builds its line one character at a time. Each turn of the loop sets up a `pollfd`, calls `poll` on `from_` with a limit of 60000 ms, and then calls `read` for exactly one byte. The cost is therefore two system calls per byte, including the newline. The single-byte read does have a reason: `Receive` keeps nothing between calls, so reading past the newline would swallow the start of the next line.

That reason disappears once the object remembers what it has read beyond the current line. I give `PadPipes` a string, `received_`, and let `Receive` look there for a newline first. Only when there is none does it poll and read, taking up to 256 bytes at once. It then cuts the first line off the front and leaves the rest for the next call. Dropping the `poll` and keeping the one-byte `read` would halve the calls, but it would also lose the time limit, and a silent pad would hang the test. Wrapping the descriptor in a stdio stream has a similar flaw, because `poll` knows nothing of bytes already sitting in the stream's buffer.

Take `ready` followed by a newline, which is 6 bytes. The present loop makes 6 `poll` and 6 `read` calls and returns "ready". If the line arrives whole, the new loop makes one of each and returns the same string. For `count 120 118` with its newline, 14 bytes, the present loop makes 28 calls and the new one makes 2. If two lines are already waiting, say `applied` and `idle`, one read takes both. The first call returns "applied" and the second returns "idle" from `received_` without any system call.

The failure path needs care. Today a timeout or a failed read returns "" and the partial line is lost with the local variable. A partial line left in `received_` would instead be glued to the front of a later answer, so I clear the string before returning "". This cannot throw away a complete line, because the loop only polls when `received_` holds no newline. The limit still applies to each wait rather than to the whole line, as it does now. A line split across two writes simply takes another turn of the loop. Asking `read` for 256 bytes does not make it wait for that many: once `poll` reports data, a pipe hands over what it has.

Bytes can now sit in `received_` after they have left the pipe, so every reader of the answers has to go through `Receive`. Nothing else should read `from_` directly, which is probably already the case but is worth checking. The tests that talk to the pad should pass with their expectations as they stand. The behaviour worth pinning down is that two lines written together come back from two calls, in order, and that a line written in two halves comes back as one.

@@ -718,16 +718,24 @@
 
     // The pad's next line, or "" when none comes within a minute.
     std::string Receive() {
-        std::string line;
-        for (char c = 0; c != '\n';) {
+        size_t line_end = 0;
+        while ((line_end = received_.find('\n')) == std::string::npos) {
             pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 60000) != 1 || read(from_, &c, 1) != 1) {
+            if (poll(&p, 1, 60000) != 1) {
+                received_.clear(); // half a line must not begin the next one
                 return "";
             }
-            if (c != '\n') {
-                line += c;
-            }
-        }
+            // Whatever is there, up to the chunk's size: the read does not wait for more.
+            char chunk[256];
+            const ssize_t got = read(from_, chunk, sizeof chunk);
+            if (got <= 0) {
+                received_.clear();
+                return "";
+            }
+            received_.append(chunk, size_t(got));
+        }
+        const std::string line = received_.substr(0, line_end);
+        received_.erase(0, line_end + 1);
         return line;
     }
     // A request that has no answer.
@@ -744,6 +752,8 @@
     fs::path folder_;
     int to_ = -1;
     int from_ = -1;
+    // Read from the pad and not yet given out by Receive.
+    std::string received_;
 };
 
 // At rest the program stops polling the pad and sleeps on its node; each change of the pad
